The tests of BestPoseFromEssential leave part of its documented choice unchecked. Ties are tried only between candidates 1 and 3, no test says which of the four candidates is meant to win on ordinary points, and the parallel-ray test ignores the returned pose. Swapping candidates 2 and 3 would go unnoticed. I want each candidate shown to win on points of its own, every pair of candidates shown to tie in favour of the lower index and to yield to a majority, and the parallel-ray pose checked. The candidate order should also be written down once in this file, not twice.

BestPoseFromEssential has a precise contract. It considers (R1, t), (R1, -t), (R2, t) and (R2, -t) in that order, returns the pose with the most correspondences in front of both cameras, and settles ties by the lowest index. The tests should hold it to that contract for all four indices, and at present they only do so in part.

The random-scene test compares the result with the true pose of the scene and then checks that exactly one candidate accepts all 30 points. Both checks are geometric. They never say which index the true pose has, so they would pass in the same way if the four candidates were considered in another order. That is right for that test, but it means the order has to be pinned down elsewhere.

The tie test is where the order matters, and it covers two cases. With an empty list, the pose must be candidate 0. With one correspondence for candidate 3 followed by one for candidate 1, the counts are (0, 1, 0, 1), and the call must return 1 together with r1 and cs[1]. No tie involves candidate 2, and no tie is decided between the two poses that share R2.

A concrete mistake shows the gap. Suppose the implementation considered (R2, -t) before (R2, t). The empty list would still give candidate 0, and the tie between 1 and 3 would still go to candidate 1, because both R1 poses come first. The random scenes would still find the true pose. Every check on the order would therefore pass, although a tie between 2 and 3 would now be resolved the wrong way.

The obvious extension is to let the existing search look for all four kinds of correspondence. It draws both features from [-1, 1] and keeps a pair only if exactly one candidate accepts it, for at most 20000 tries. Those pairs do not come from real points, so whether a given candidate ever gets a pair of its own depends on the geometry of the scene. I do not want new assertions to rest on that kind of luck, so the search stays as it is for its own case.

Building the correspondences from the candidates is more direct. I take a candidate pose, draw a point in view of camera 1, keep it if its depth in camera 2 is at least 0.5, and project it into both images. The two rays then meet at a real point with positive depth along each, so that candidate accepts it. Negating the translation makes both depths negative, and the other rotation gives the two depths opposite signs, so the other three candidates reject it.

This needs a scene in which every candidate has such points. The two rotations differ by a half turn about the baseline. For a sideways baseline, that half turn makes camera 2 look backwards, and the loop that draws points might then find very few or none. For a mostly forward baseline, the half turn acts largely as a roll, and camera 2 keeps looking ahead under all four poses.

I therefore set the translation to (0.1, -0.2, 1.0), normalised, and limit the scene rotation to 0.2 radians. The translation lies about 0.22 radians from the optical axis, so the half turn tilts that axis by about 0.44 radians, and the rotation adds at most 0.2 more. Camera 2 then looks at most about 0.64 radians away from the axis of camera 1. Points near the middle of view at a depth of several units stay well in front of it, so the loop ends quickly.

For each of 50 such scenes, every candidate k gets 12 points. I first check the counts directly: 12 under k and 0 under each of the others. That confirms the construction itself, so a failure there is not mistaken for a fault in the selection. The call must then return 12 and the pose of candidate k. This makes each of the four indices win with a clear margin.

The same points serve for the ties. For every pair i < j, the list holding one point of j followed by one point of i must return 1 and candidate i. For the pair (2, 3), the counts are (0, 0, 1, 1) and candidate 2 must come back, which is exactly what the swapped order would get wrong. Putting the point of j first keeps the order of the data from explaining the result.

A lowest-index rule that ignored the counts would also pass the tie cases, so each pair gets a majority case too. One point of i and two of j must return 2 and candidate j. For (2, 3), the counts are then (0, 0, 1, 2) and candidate 3 wins. Together, the two lists show that the index decides only when the counts do not.

The parallel-ray test builds its correspondence from ray1 = (0.1, -0.2, 1.0) and asserts a count of 0, but never looks at r and c. A count of 0 means that all four candidates tie, so the contract says the pose is candidate 0, just as for the empty list. Checking that pose as well keeps the existing assertion on the count and closes a case that a caller could actually meet.

The four poses are currently spelled out twice, in the random-scene test and in the tie test, and the new cases would need them again. I put them in one small struct filled by one function, with the expressions unchanged, and the opening comment points there instead of at several tests. The count over a list and the comparison with an expected candidate become helpers as well, because more than one test uses each of them.

In the shared comparison I use a tolerance of 1e-12 for both rotation and position. Opposite unit positions are 2 apart and the two rotations are further apart still, so this tolerance cannot confuse two candidates, and it does not demand identical rounding in the new cases. The exact comparisons for the empty list and the 1e-15 bound in the existing tie stay as strict as they are. Nothing outside the tests has to change, since the expectations follow the documented order and tie rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the decomposition on random two-view scenes with known poses, on OpenCV's recoverPose, and
- * on correspondences built to force ties or parallel rays. Several tests rebuild the four
+ * on correspondences built to force ties or parallel rays. candidatePoses rebuilds the four
  * candidate poses from RotationsAndTranslationFromEssential in the order BestPoseFromEssential
- * uses. The tie test depends on that order, so a change there must be repeated here.
+ * uses. The tie tests depend on that order, so a change there must be repeated in candidatePoses.
  */
 #include "theia/essential_decomposition.hpp"
 
@@ -18,6 +18,51 @@
 
 using test::randomTwoViewScene;
 using test::TwoViewScene;
+
+// The four candidates, in the order that decides ties.
+struct CandidatePoses {
+    Eigen::Matrix3d rotation[4];
+    Eigen::Vector3d position[4];
+};
+
+CandidatePoses candidatePoses(const Eigen::Matrix3d &essential) {
+    Eigen::Matrix3d r1, r2;
+    Eigen::Vector3d t;
+    RotationsAndTranslationFromEssential(essential, &r1, &r2, &t);
+    return {{r1, r1, r2, r2}, {-r1.transpose() * t, r1.transpose() * t, -r2.transpose() * t, r2.transpose() * t}};
+}
+
+// Number of correspondences in front of both cameras under candidate k.
+int countInFront(const std::vector<FeatureCorrespondence> &list, const CandidatePoses &poses, int k) {
+    int count = 0;
+    for (const auto &corr : list) count += IsPointInFrontOfCameras(corr, poses.rotation[k], poses.position[k]);
+    return count;
+}
+
+// Exact correspondences of n points that lie in front of both cameras under candidate k.
+std::vector<FeatureCorrespondence> pointsUnder(std::mt19937 &rng, const CandidatePoses &poses, int k, int n) {
+    const Eigen::Vector3d t = -poses.rotation[k] * poses.position[k];
+    std::vector<FeatureCorrespondence> result;
+    while (static_cast<int>(result.size()) < n) {
+        const Eigen::Vector3d x = test::pointInView(rng, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+        if ((poses.rotation[k] * x + t).z() < 0.5) continue;
+        FeatureCorrespondence f;
+        f.feature1 = x.head<2>() / x.z();
+        f.feature2 = test::project(poses.rotation[k], t, x);
+        result.push_back(f);
+    }
+    return result;
+}
+
+// Expects BestPoseFromEssential to return the pose of candidate k and the given count.
+void expectWinner(const Eigen::Matrix3d &essential, const std::vector<FeatureCorrespondence> &list, int k, int count) {
+    const CandidatePoses poses = candidatePoses(essential);
+    Eigen::Matrix3d r;
+    Eigen::Vector3d c;
+    EXPECT_EQ(BestPoseFromEssential(essential, list, &r, &c), count) << "candidate " << k;
+    EXPECT_LT((r - poses.rotation[k]).norm(), 1e-12) << "candidate " << k;
+    EXPECT_LT((c - poses.position[k]).norm(), 1e-12) << "candidate " << k;
+}
 
 TEST(EssentialDecomposition, RecoversRotationAndUnitPosition) {
     std::mt19937 rng(31);
@@ -35,19 +80,12 @@
             EXPECT_NEAR(c.norm(), 1.0, 1e-12);
         }
         // Exactly one of the four candidates counts every correspondence.
-        Eigen::Matrix3d r1, r2;
-        Eigen::Vector3d t;
-        RotationsAndTranslationFromEssential(scene.essential(), &r1, &r2, &t);
-        const Eigen::Matrix3d rs[4] = {r1, r1, r2, r2};
-        const Eigen::Vector3d cs[4] = {-r1.transpose() * t, r1.transpose() * t, -r2.transpose() * t,
-                                       r2.transpose() * t};
+        const CandidatePoses poses = candidatePoses(scene.essential());
         // Counts the candidates that put all 30 points in front of both cameras. A second such
         // candidate would make the result depend on the tie rule instead of the geometry.
         int full = 0;
         for (int k = 0; k < 4; ++k) {
-            int count = 0;
-            for (const auto &corr : scene.correspondences) count += IsPointInFrontOfCameras(corr, rs[k], cs[k]);
-            if (count == 30) ++full;
+            if (countInFront(scene.correspondences, poses, k) == 30) ++full;
         }
         EXPECT_EQ(full, 1);
     }
@@ -84,19 +122,17 @@
 TEST(EssentialDecomposition, EmptyListAndTiesPickTheLowestIndex) {
     std::mt19937 rng(33);
     const TwoViewScene scene = randomTwoViewScene(rng, 10);
-    Eigen::Matrix3d r1, r2, r;
-    Eigen::Vector3d t, c;
-    RotationsAndTranslationFromEssential(scene.essential(), &r1, &r2, &t);
+    const CandidatePoses poses = candidatePoses(scene.essential());
+    Eigen::Matrix3d r;
+    Eigen::Vector3d c;
 
     EXPECT_EQ(BestPoseFromEssential(scene.essential(), {}, &r, &c), 0);
     // Exact equality is fair, because the same decomposition runs on the same matrix both times.
-    EXPECT_EQ(r, r1);
-    EXPECT_EQ(c, Eigen::Vector3d(-r1.transpose() * t));
+    EXPECT_EQ(r, poses.rotation[0]);
+    EXPECT_EQ(c, poses.position[0]);
 
     // One correspondence in front only under candidate 1 and one only under
     // candidate 3: counts (0, 1, 0, 1), and candidate 1 wins the tie.
-    const Eigen::Matrix3d rs[4] = {r1, r1, r2, r2};
-    const Eigen::Vector3d cs[4] = {-r1.transpose() * t, r1.transpose() * t, -r2.transpose() * t, r2.transpose() * t};
     std::vector<FeatureCorrespondence> only1, only3;
     // Random pairs are tried until both kinds are found; the bound ends the search, and the
     // assertions below then report a missing kind.
@@ -107,7 +143,7 @@
         bool in[4];
         // Evaluates each pair under all four candidates, so that it is kept only if exactly one
         // accepts it.
-        for (int k = 0; k < 4; ++k) in[k] = IsPointInFrontOfCameras(f, rs[k], cs[k]);
+        for (int k = 0; k < 4; ++k) in[k] = IsPointInFrontOfCameras(f, poses.rotation[k], poses.position[k]);
         if (in[1] && !in[0] && !in[2] && !in[3] && only1.empty()) only1.push_back(f);
         if (in[3] && !in[0] && !in[1] && !in[2] && only3.empty()) only3.push_back(f);
     }
@@ -117,8 +153,33 @@
     // from the candidate order and not from the order of the data.
     const std::vector<FeatureCorrespondence> tie = {only3[0], only1[0]};
     EXPECT_EQ(BestPoseFromEssential(scene.essential(), tie, &r, &c), 1);
-    EXPECT_EQ(r, r1);
-    EXPECT_LT((c - cs[1]).norm(), 1e-15);
+    EXPECT_EQ(r, poses.rotation[1]);
+    EXPECT_LT((c - poses.position[1]).norm(), 1e-15);
+}
+
+TEST(EssentialDecomposition, EachCandidateCanWinAndEachPairCanTie) {
+    std::mt19937 rng(35);
+    for (int n = 0; n < 50; ++n) {
+        TwoViewScene scene = randomTwoViewScene(rng, 0, 0.2);
+        // The two rotations differ by a half turn about the baseline. With a mostly forward
+        // baseline camera 2 looks ahead under both, so every candidate has points in front.
+        scene.translation = Eigen::Vector3d(0.1, -0.2, 1.0).normalized();
+        const Eigen::Matrix3d e = scene.essential();
+        const CandidatePoses poses = candidatePoses(e);
+        std::vector<FeatureCorrespondence> own[4];
+        for (int k = 0; k < 4; ++k) {
+            own[k] = pointsUnder(rng, poses, k, 12);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(countInFront(own[k], poses, j), j == k ? 12 : 0);
+            expectWinner(e, own[k], k, 12);
+        }
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                // The lower index wins a tie, but not against a majority.
+                expectWinner(e, {own[j][0], own[i][0]}, i, 1);
+                expectWinner(e, {own[i][0], own[j][0], own[j][1]}, j, 2);
+            }
+        }
+    }
 }
 
 TEST(EssentialDecomposition, ParallelRaysCountForNothing) {
@@ -134,11 +195,9 @@
     // Dividing by z brings the ray back to the form (x, y, 1) that a normalised feature stands
     // for.
     f.feature2 = ray2.head<2>() / ray2.z();
-    Eigen::Matrix3d r;
-    Eigen::Vector3d c;
     // The returned count is the largest of the four, so 0 means that no candidate accepted the
-    // point.
-    EXPECT_EQ(BestPoseFromEssential(scene.essential(), {f}, &r, &c), 0);
+    // point. All four then tie, and candidate 0 is returned as for an empty list.
+    expectWinner(scene.essential(), {f}, 0, 0);
 }
 
 }  // namespace
